File::TryLock can answer true when the lock was not taken. Any failure except another holder's lock counts as success, including a POSIX call interrupted by a signal. Two programs could then both believe that they own the same file. TryLock should return true only when the lock is held or the file system does not support locks, as Lock already judges it.

The fsync calls mishandle signals too: an interrupted one makes Sync throw although nothing is wrong with the disk, and makes SyncFolder skip its work silently. A signal should not decide the result of either.

The most serious problem is the last line of each branch in TryLock. On POSIX it returns errno != EWOULDBLOCK after a failed flock, and on Windows it returns true for every code except ERROR_LOCK_VIOLATION and ERROR_IO_PENDING. The function therefore recognises contention and treats every other failure as success. That is right for a file system without locks, where the program deliberately carries on, but wrong for a lock that simply was not obtained.

Take a non-blocking flock that returns -1 with errno set to EINTR. The present expression compares EINTR with EWOULDBLOCK, finds them different and returns true, although no lock exists. With the new lines the call is made again. If the second call returns 0, TryLock returns true and the lock is really held. If it fails with EWOULDBLOCK, TryLock returns false because somebody else has the lock.

A failure that a retry cannot cure shows the other half. If flock fails with EIO, TryLock returns true today and will return false. On Windows, ERROR_ACCESS_DENIED from LockFileEx also gives true today and will give false. ENOLCK, EOPNOTSUPP, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION keep giving true, because those are the codes that Lock already accepts as "this file system has no locks".

Lock already has the right judgement on both systems. It repeats flock on EINTR, lets unsupported locks pass and throws for the rest. So I do not need a new policy, only the same one in TryLock. Windows has LocksUnsupported for this, while POSIX spells the two errno values out inside Lock. I give POSIX a LocksUnsupported of its own that takes an errno value, and both methods use it. The anonymous namespace around the Windows helpers then has to enclose both branches of the conditional.

For the remaining failures, TryLock could throw LockViolation as Lock does. I prefer false. A caller of TryLock already has a path for not getting the lock, and an exception would be a new outcome for it. The recovery folder code, for example, tests m_lock.TryLock() || attempt >= 8, so a false answer leads to its existing fallback. What a caller notices is that some answers change from true to false, and in each of those cases it held nothing.

The same blindness to EINTR affects fsync. In Sync, an fsync that returns -1 with EINTR passes the tests against EINVAL and EROFS and reaches ThrowErrno(true), so a save fails with the file's path although the disk has reported no fault. With the new lines fsync is called again, and Sync throws only if the final result is a failure other than EINVAL or EROFS. SyncFolder has the opposite symptom. It ignores the result of fsync and returns quietly when open fails, so an interruption leaves the rename or delete without the durability that the function exists to give.

The retry loop in Lock is what all these calls need, so I move it into a small template, RetryInterrupted, that takes a callable. It repeats while the result is negative and errno is EINTR. That condition suits flock and fsync, which return 0 or -1, and also open, whose success is any non-negative descriptor. The lambdas do nothing but make the call, so errno is still the one from the system when the caller reads it. The helper exists only in POSIX builds, since the Windows branches have no EINTR to handle.

Two calls stay outside the retry on purpose. One is close in SyncFolder: after EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just received. The other is fflush in Sync. After a failed flush, the C library does not promise that the unwritten bytes are still in the buffer, so a second fflush could return success for data that was lost. A flush failure therefore still throws. Repeating fsync after EINTR is different, because the interruption reports no write error that a second call could hide.

Lock itself should behave as before. It still waits, still repeats on EINTR, still accepts ENOLCK and EOPNOTSUPP, and still throws LockViolation with the path otherwise. SyncFolder keeps its tolerance as well: a folder that cannot be opened for a real reason, such as missing permission, still returns without an error. Only the interrupted case gets another attempt.

A test should pin the ordinary contract first: with one File holding the lock, TryLock on a second File for the same path returns false, and after the holder closes it returns true. Both can live in one process, because flock belongs to the open file and not to the process. The interrupted and failing cases are hard to provoke on a local disk. Covering them would probably need a substituted flock and fsync that fail once with EINTR and then succeed, plus a flock that fails with EIO, for which TryLock must return false.

@@ -41,6 +41,21 @@
     return static_cast<std::int64_t>(::ftello(f));
 #endif
 }
+
+#ifndef _WIN32
+// A signal can interrupt a system call before it has done its work (EINTR). That says nothing
+// about the file, so the call is made again until it succeeds or fails for a reason of its own;
+// errno is then the one of the last call.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+#endif
 
 } // namespace
 
@@ -208,7 +223,8 @@
     if (_commit(_fileno(m_file)) != 0)
         ThrowErrno(true);
 #else
-    if (::fsync(fileno(m_file)) != 0 && errno != EINVAL && errno != EROFS)
+    const int synced = RetryInterrupted([this] { return ::fsync(fileno(m_file)); });
+    if (synced != 0 && errno != EINVAL && errno != EROFS)
         ThrowErrno(true);
 #endif
 }
@@ -223,8 +239,9 @@
         ThrowErrno(true);
 }
 
-#ifdef _WIN32
 namespace {
+
+#ifdef _WIN32
 
 // Windows' locks are mandatory: a lock over the data would stop this program's own second handle
 // (the backup copy, the journal's re-read) from touching it. One byte far past any archive's end
@@ -240,8 +257,14 @@
 // A file system without locks (some network shares) cannot take turns; as on POSIX, saving goes on.
 bool LocksUnsupported(DWORD code) { return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION; }
 
+#else
+
+// The same question for flock's errno. Any other failure means that the lock was not taken.
+bool LocksUnsupported(int code) { return code == ENOLCK || code == EOPNOTSUPP; }
+
+#endif
+
 } // namespace
-#endif
 
 void File::Lock()
 {
@@ -250,13 +273,10 @@
     if (!LockFarByte(m_file, LOCKFILE_EXCLUSIVE_LOCK) && !LocksUnsupported(::GetLastError()))
         throw FileError(FileErrorKind::LockViolation, m_path);
 #else
-    int result = 0;
-    do {
-        result = ::flock(fileno(m_file), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([this] { return ::flock(fileno(m_file), LOCK_EX); });
     // A file system without locks (some network shares) cannot take turns; the save still checks
     // the archive under its own eyes, so it goes on rather than refusing every save there.
-    if (result != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
+    if (result != 0 && !LocksUnsupported(errno))
         throw FileError(FileErrorKind::LockViolation, m_path);
 #endif
 }
@@ -264,15 +284,14 @@
 bool File::TryLock()
 {
     RequireOpen(true);
-#ifdef _WIN32
-    if (LockFarByte(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY))
-        return true;
-    const DWORD code = ::GetLastError();
-    return code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING;
-#else
-    if (::flock(fileno(m_file), LOCK_EX | LOCK_NB) == 0)
-        return true;
-    return errno != EWOULDBLOCK;
+    // True without a lock only where the file system has none, as in Lock. Any other failure is
+    // false, whether another holder has the lock or the system could not give it.
+#ifdef _WIN32
+    return LockFarByte(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY) ||
+           LocksUnsupported(::GetLastError());
+#else
+    const int result = RetryInterrupted([this] { return ::flock(fileno(m_file), LOCK_EX | LOCK_NB); });
+    return result == 0 || LocksUnsupported(errno);
 #endif
 }
 
@@ -281,10 +300,12 @@
 #ifndef _WIN32
     // Windows makes renames and deletes durable with the file system's own log; POSIX asks for a
     // sync of the folder itself.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = RetryInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    RetryInterrupted([fd] { return ::fsync(fd); });
+    // Not repeated: an interrupted close may have released the descriptor already.
     ::close(fd);
 #else
     (void)folder;
